Let the player work the Instructions, Sound and Options buttons from the keyboard. Today these three buttons answer only to a click, so the player has to take the pointer, and the piece that follows it, away from the board. The instruction card also closes only on a click.

During play, releasing I should open the instructions, M should switch the sound and O should open the options, wherever the pointer is. Once the card is fully shown, Esc, Enter or I should close it and return to play. Clicks, and Esc as Quit during play, must work as they do now.

In handleButtons, Esc is the one key that does a button's job: it sets state to ConfirmQuit. Everything else goes through the loop over kButtons, which first skips any button whose rectangle does not contain mouseX and mouseY, and then skips the action unless clicked is set. The action is therefore tied to the pointer position twice over. The pointer also carries the piece in hand, so muting the sound means leaving the spot the player was aiming at.

The instruction card has the same limit. instructionsFrame returns to Playing only on shown && clicked, and reads no key at all. If I opened the card from the keyboard and stopped there, the player would still need the mouse to get rid of it, so opening and closing belong together.

The natural place for a shortcut is the kButtons table. Each entry already holds what is specific to one button, namely its hit rectangle and its lit look, and a key is one more such value. The alternative is a row of separate keyReleased tests beside the Esc line, but those would need a second copy of the actions in the switch. With a key field, the loop decides whether the button was triggered and the switch stays the only place that knows what each button does.

The letters are I for the instructions, M for the sound, since the button mutes, and O for the options. platform::key names kLetterA and says that the other letters follow it, so a small constexpr function can turn a letter into its code: 'I' gives 73, 'M' gives 77 and 'O' gives 79. I still have to check that handlePieceInput and the application do not already use these letters for something else.

Two buttons get no key in the table. Quit already has Esc, which is read before the loop and should stay there, because moving it into the loop would change which action wins when Esc and a click on Instructions arrive in the same frame. Pause is different: a pause stops the game's own frames, so a key read here could pause the game but probably could not resume it. A pause key that works in only one direction is worse than none, and a proper one belongs in the application.

The loop has to separate two questions that are now one. Whether the pointer is over the button decides the lit look, as before, and the rectangle test keeps its inclusive edges, so x 67 still counts as inside the Pause button. Whether the action runs becomes a click on the button or a release of its key. A key does not light the button, because the lit look tells the player where the pointer is, and showing it for a single frame would only look like a flicker.

Several inputs can arrive in one frame, and Esc matters most. It sets ConfirmQuit before the loop starts, and a letter released in that same frame must not replace the quit question with the instruction card. I therefore read the letter keys only while state is still Playing, and I test that inside the loop, once per button. A release of I together with O then opens the card and ignores O, because Instructions comes first in the table. Clicks do not get this condition, since they do not have it today.

As an example, take the pointer at (500, 200) during play with I released and no click. Under the present lines, 500 is greater than every x1 in the table, the largest being 269, so each button is skipped and state remains Playing. Under the new lines, the Instructions entry finds its key released, sets cardAlpha to 0 and moves state to ModeInstructions, and no button is lit. With the pointer at (233, 405) on the Sound button, a click and a release of M in the same frame still switch soundOn just once, from 1 to 0, because both feed a single condition.

On the card, the keys follow the same rule as the click and count only when shown is true, which is read before the fade step. If Enter is released while cardAlpha is 0.5, the card goes on fading in and stays open. If it is released on a frame that starts with cardAlpha at 1.0, state becomes Playing and cardAlpha goes back to 0. Under the present lines that second release does nothing. Keeping one rule for both kinds of input is simpler to explain than letting a key cut the fade short.

Esc closes the card and does not ask the quit question. A player who presses Esc on a card expects the card to go away, and a second press during play still reaches ConfirmQuit. One press cannot do both, because keyReleased reports a key that went up since the last frame, and playingFrame runs again only on the frame after the card has closed. For the same reason, the release of I that opens the card cannot also close it: the card starts at cardAlpha 0, so shown is false on its first frame.

A few comments need attention as well. The one above the loop says that a button's action runs only on a click, and the one above shown speaks of a click alone, and both would become false. The summary at the top of the file should also mention the keys, since it describes how button actions and the card behave. The new code uses uint32_t directly, so I include cstdint instead of relying on another header to bring it in.

Tests should release each of the three letters with the pointer away from the buttons and check the card, the sound switch and the options call respectively. They should also check that Esc together with I ends in ConfirmQuit, and that a click on Sound together with M switches the sound once. For the card, each of Esc, Enter and I should be ignored while it fades in and should close it once it is fully opaque, with state back at Playing and not at ConfirmQuit.

@@ -2,11 +2,13 @@
  * Runs one frame of active play and of the instruction card shown over the board. playingFrame
  * calls the per-frame updates in a fixed order: readouts and danger music, score and seismograph,
  * the rising stack and the board's fall step, then input, the top-row loss check, clear scanning
- * and the chain banner. Button actions only change state to ModeInstructions or ConfirmQuit, or
- * call into services, and later frames act on the new state. Once a finished level has settled,
- * the frame switches to LevelTally and repaints the readouts the tally will count with.
+ * and the chain banner. Button actions, by click or by shortcut key, only change state to
+ * ModeInstructions or ConfirmQuit, or call into services, and later frames act on the new state.
+ * Once a finished level has settled, the frame switches to LevelTally and repaints the readouts
+ * the tally will count with. The instruction card closes on a click or on one of its own keys.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "game/game_services.h"
 #include "gfx/surface.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// A button left of the board: its hit rectangle (edges included) and where its lit look sits in
-// the button sheet.
+// The key code of a capital letter: the codes follow the alphabet from kLetterA.
+constexpr uint32_t letterKey(char letter) { return platform::key::kLetterA + uint32_t(letter - 'A'); }
+
+// Shortcut keys of the buttons. M is for mute.
+constexpr uint32_t kNoKey = 0;
+constexpr uint32_t kInstructionsKey = letterKey('I');
+constexpr uint32_t kSoundKey = letterKey('M');
+constexpr uint32_t kOptionsKey = letterKey('O');
+
+// A button left of the board: its hit rectangle (edges included), where its lit look sits in the
+// button sheet, and its shortcut key.
 struct InGameButton {
     // Hit rectangle. The test in handleButtons counts x1 and y1 as inside, so the Pause button
     // answers from x 22 through x 67.
@@ -26,12 +37,19 @@
     // Lit look in the sheet. sy plus kSheetTop lands on the button's own screen row: Quit's 47 +
     // 383 = 430, its y0.
     int sx, sy, sw, sh;
+    // Does the button's job wherever the pointer is; kNoKey when the table gives it none.
+    uint32_t key;
 };
 // Each id indexes kButtons in this order, and kButtonCount sizes the table.
 enum ButtonId { kInstructions, kPause, kSound, kQuit, kOptions, kButtonCount };
+// Quit has no key here because handleButtons reads Esc ahead of the table. Pause has none because
+// a paused game runs no frames that could read the key again to resume.
 constexpr InGameButton kButtons[kButtonCount] = {
-    {7, 429, 154, 473, 7, 46, 148, 45},     {22, 383, 67, 426, 22, 0, 46, 44},   {210, 383, 257, 426, 210, 0, 47, 44},
-    {159, 430, 269, 472, 159, 47, 111, 43}, {83, 383, 194, 426, 83, 0, 111, 43},
+    {7, 429, 154, 473, 7, 46, 148, 45, kInstructionsKey},
+    {22, 383, 67, 426, 22, 0, 46, 44, kNoKey},
+    {210, 383, 257, 426, 210, 0, 47, 44, kSoundKey},
+    {159, 430, 269, 472, 159, 47, 111, 43, kNoKey},
+    {83, 383, 194, 426, 83, 0, 111, 43, kOptionsKey},
 };
 // The sheet is a copy of the screen's button block, moved up by this much.
 constexpr int kSheetTop = 383;
@@ -43,6 +61,20 @@
 // The same rectangle as the score readout. Repainting it wipes the score before drawReadouts
 // paints it again.
 constexpr int kScoreAreaX = 16, kScoreAreaY = 194, kScoreAreaW = 127, kScoreAreaH = 31;
+// Any of these closes the instruction card, as a click does. The key that opens it is one of them.
+constexpr uint32_t kCardCloseKeys[] = {platform::key::kEscape, platform::key::kEnter, kInstructionsKey};
+
+// The edges of the hit rectangle count as inside.
+bool underPointer(const InGameButton& b, int x, int y) {
+    return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+}
+
+bool cardCloseKeyReleased(game::GameServices& services) {
+    for (const uint32_t key : kCardCloseKeys) {
+        if (services.keyReleased(key)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,12 +159,17 @@
 void Game::handleButtons() {
     // Esc is the Quit button: leaving a game always offers to keep it.
     if (services.keyReleased(platform::key::kEscape)) state = ConfirmQuit;
-    // Every button under the pointer is lit on each frame; its action runs only on a click.
+    // Every button under the pointer is lit on each frame. Its action runs on a click there, or on
+    // its shortcut key wherever the pointer is; the key alone does not light it.
     for (int id = 0; id < kButtonCount; ++id) {
         const InGameButton& b = kButtons[id];
-        if (mouseX < b.x0 || mouseX > b.x1 || mouseY < b.y0 || mouseY > b.y1) continue;
-        surface.blitRegion(&inGameButtons, b.sx, b.sy + kSheetTop, b.sx, b.sy, b.sw, b.sh);
-        if (!clicked) continue;
+        const bool pointed = underPointer(b, mouseX, mouseY);
+        if (pointed) surface.blitRegion(&inGameButtons, b.sx, b.sy + kSheetTop, b.sx, b.sy, b.sw, b.sh);
+        // Keys count only while still Playing, so none of them replaces the quit question or a
+        // card that opened earlier in this frame.
+        const bool keyed = state == Playing && b.key != kNoKey && services.keyReleased(b.key);
+        // One test for both, so a click and the key in the same frame act once.
+        if (!(pointed && clicked) && !keyed) continue;
         switch (id) {
         case kInstructions:
             cardAlpha = 0;
@@ -164,12 +201,13 @@
     const gfx::Sprite& card = instructionCard();
     surface.blitAlphaFaded(&card, game::boardCentreX(boardWidth) - card.width / 2, kScreenCentreY - card.height / 2,
                            std::min(cardAlpha, 1.0f));
-    // Read before the fade step, so a click counts only on a frame where the card was already
-    // drawn fully opaque.
+    // Read before the fade step, so a click or a closing key counts only on a frame where the card
+    // was already drawn fully opaque.
     const bool shown = cardAlpha >= 1.0f;
     // At 60 frames a second cardAlpha gains about 0.033 a frame and reaches 1 after 30 frames.
     cardAlpha = std::min(1.0f, cardAlpha + kCardFadeIn * dt);
-    if (shown && clicked) {
+    // Esc only closes the card here; the quit question needs another press during play.
+    if (shown && (clicked || cardCloseKeyReleased(services))) {
         state = Playing;
         // Reset so the next opening fades in from nothing again.
         cardAlpha = 0;
